The CanResize tests keep the sizes OnCanResize is asked about in two forms. The form's are structs read one field at a time, and the panel's are strings whose first three characters are compared. Form sizes are also checked one dimension at a time, and the window system's resize is spelled out twice. Please use one representation for the recorded sizes and remove the repetition. A failed check on a whole size should show both dimensions. No existing check may be lost or weakened, and it is fine if some also cover the height.

The tests record the same fact, a width and a height that OnCanResize is asked about, in two ways. The fixture keeps Asked structs, while the aligned panel's test builds strings with std::to_string and an "x" between the numbers. Asked has no equality operator, so a whole size can only be checked field by field. The strings can be compared, but getting at the width means cutting off a prefix.

The prefix check is the weakest of these. The panel's test compares seen.back().substr(0, 3) with "380". A question for 380 by 200 gives "380x200", whose prefix is "380", so the check passes. A wrong question for 3800 by 200 gives "3800x200", and its prefix is also "380", so that would pass too. When the width is kept as an int, 380 still equals 380 and 3800 does not. The check then says what it means.

The field-by-field checks are sound, but they are repetitive and their messages say little. Suppose the first question in the refused-size test came as 400 by 200. Today the check on asked[0].width passes, and the check on asked[0].height fails with 200 against 250, without mentioning the width. If the pair is one value, a single check compares 400x200 with 400x250 and the message contains both. For the right question, 400 by 250, both versions pass.

So I turn Asked into Size, a plain struct with the same two fields, an equality operator and a stream operator. The name changes because the value now also describes the form's current size, not only a question. The stream operator writes the format the panel's strings already had, width, "x", height, and GoogleTest uses it when a comparison fails. The struct stays an aggregate, so the fixture's handler can go on pushing {width, height} unchanged.

The obvious alternative is TSize from the VCL layer, which already has cx, cy and an equality operator. It has no stream operator, though, so GoogleTest would print a failed comparison as raw bytes, which is worse than the two integers of today. Giving it an operator from a test file would mean reaching into the layer's own namespace, which I don't want for one test. Using strings everywhere is the other option, but then a check on the width alone would need parsing again.

The form's own size gets the same treatment through a small fixture function, FormSize, which returns GetWidth and GetHeight as a Size. The test where the handler turns 333 into 350 then expects 350x220 in one check, and the window system's test expects 420x330 once the resize is allowed. The values are the ones already expected there. Since Size is built with braces, the expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The window system's test resizes the widget to 420 by 330 and then processes events, once while the handler refuses and once after allow is set. These two calls belong together, because the test wants any pending events handled before it looks at the result. ResizeWindow in the fixture keeps them in that order. I leave the first Show with its own processEvents call alone: it isn't a resize, and the test takes the widget's size right after it.

Two checks become slightly stronger on the way. After the refused SetClientWidth(500) the test looks only at the width of 300, and with FormSize it also requires the height of 200. That follows from the refusal, since a refused change leaves the size as it was. Likewise, the last question in the window system's test is now expected to be 420x330 rather than just 420 wide. The control is probably asked with the widget's new size as a whole, and the height of 330 is already what the form must have once the same resize is allowed.

I keep the panel's check to the width. Its height depends on how the form's client area is laid out, which this test is not about, and the present check ignores it as well. The check of form.GetWidth() against before.width() also stays as it is, next to the comparison of the widget's size with before. The comment about putting the old size back needs a small correction, because the last entry is now compared as a size and not as a width.

What the tests must still pin down is unchanged: a refused size stays while the move is made, the handler's own width is taken, the window system's refused size is put back without another question, and the panel is asked for 380 and stays at 340. The handlers keep their answers, and the assertions that guard indexing and back() stay in front of the accesses they protect. With the strings gone, the string header gives way to ostream, which the stream operator needs.

@@ -5,7 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-struct Asked {
+// A width and a height, compared and printed as one value.
+struct Size {
   int width;
   int height;
+
+  friend bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // What a failed check shows: 400x250.
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+  }
 };
 
 // Counts the questions and the resizes of a form that starts at 300 x 200. The handler refuses
@@ -33,8 +42,17 @@
     };
     form.OnResize = [this](TObject*) { ++resized; };
   }
+
+  // Resizes the form's widget behind the form's back, as the window system does, and handles the
+  // events that follow.
+  void ResizeWindow(int width, int height) {
+    form.Widget()->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  Size FormSize() const { return {form.GetWidth(), form.GetHeight()}; }
+
   TForm form{nullptr};
-  std::vector<Asked> asked;
+  std::vector<Size> asked;
   bool allow = false;
   int resized = 0;
 };
@@ -44,10 +62,9 @@
   // The position is taken and the old size kept: 40 + 300 = 340 and 50 + 200 = 250.
   EXPECT_EQ(form.GetBoundsRect(), TRect(40, 50, 340, 250));
   form.SetClientWidth(500);
-  EXPECT_EQ(form.GetWidth(), 300);
+  EXPECT_EQ(FormSize(), (Size{300, 200}));
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].width, 400);
-  EXPECT_EQ(asked[0].height, 250);
+  EXPECT_EQ(asked[0], (Size{400, 250}));
   // A move alone asks nothing.
   form.SetLeft(60);
   EXPECT_EQ(asked.size(), 2u);
@@ -57,8 +74,7 @@
 TEST_F(CanResize, AnAllowedSizeMayBeChangedByTheHandler) {
   allow = true;
   form.SetBounds(10, 10, 333, 220);
-  EXPECT_EQ(form.GetWidth(), 350);
-  EXPECT_EQ(form.GetHeight(), 220);
+  EXPECT_EQ(FormSize(), (Size{350, 220}));
   EXPECT_EQ(resized, 1);
 }
 
@@ -66,19 +82,15 @@
   form.Show();
   QCoreApplication::processEvents();
   const QSize before = form.Widget()->size();
-  form.Widget()->resize(420, 330);
-  QCoreApplication::processEvents();
+  ResizeWindow(420, 330);
   EXPECT_EQ(form.Widget()->size(), before);
   EXPECT_EQ(form.GetWidth(), before.width());
   ASSERT_FALSE(asked.empty());
-  // Putting the old size back raises no further question, or the last entry would hold the old
-  // width.
-  EXPECT_EQ(asked.back().width, 420);
+  // Putting the old size back raises no further question, or the last entry would hold that size.
+  EXPECT_EQ(asked.back(), (Size{420, 330}));
   allow = true;
-  form.Widget()->resize(420, 330);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.GetWidth(), 420);
-  EXPECT_EQ(form.GetHeight(), 330);
+  ResizeWindow(420, 330);
+  EXPECT_EQ(FormSize(), (Size{420, 330}));
 }
 
 TEST_F(CanResize, AnAlignedControlIsAskedWhenItsParentLaysItOut) {
@@ -86,9 +98,9 @@
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
   panel->SetAlign(alClient);
-  std::vector<std::string> seen;
+  std::vector<Size> seen;
   panel->OnCanResize = [&](TObject*, int& width, int& height, bool& resize) {
-    seen.push_back(std::to_string(width) + "x" + std::to_string(height));
+    seen.push_back({width, height});
     // The panel fills the form's client area, so it is asked for 340 and agrees, then for 380 and
     // refuses. It stays at 340 although the form itself has grown.
     resize = width < 350;
@@ -98,7 +110,7 @@
   form.SetClientWidth(380);
   EXPECT_EQ(panel->GetWidth(), 340) << "the layout's size is refused as well";
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().substr(0, 3), "380");
+  EXPECT_EQ(seen.back().width, 380);
 }
 
 }  // namespace
